Some names leave a converted picture with nothing in front of ".jpg". A new name like "photos/" or ".jpg" produces a hidden file called just ".jpg", and so does a picture called ".png" when the appended text is empty. New names made only of dots, such as "..", end up as "..jpg". Such files are easy to miss, and several pictures can land on the same name. When the new name has no usable base, use the picture's usual name, including the appended text, in the folder already chosen. When that usual name is also empty or only dots, use the picture's whole file name.

Split takes the base as everything before the last dot of the file name. That is right for ordinary names, but it leaves an empty base in two cases: when the path ends in "/", so there is no file name at all, and when the only dot is the first character. A third case is close to these: ".." and "..png" both leave the base ".", which is not empty but tells the user nothing.

MakeOutputPath does not check the base that Split returned. In the new-name branch it appends chosen.base as it is, and ".jpg" follows. Take the source "in/holiday.png", the new name "photos/", the AppendText "_small" and no OutputPath. The directory is "photos/", the base is "", and the result is "photos/.jpg". The function reports success, so the conversion writes a hidden file whose name has no link to the picture. If a second entry has the same new name, it derives exactly the same path.

The usual rule has the same gap in a narrower form. It appends src.base and then AppendText, so a source "in/.png" with an empty AppendText gives "in/.jpg". With "_small" the same source gives "in/_small.jpg", which is odd but visible, and I want to leave that result alone. The thing to test is therefore the base together with the appended text, not the base by itself.

One option is to return false for such names. I decide against it because the header has no separate failure for a bad name. ConvertPicture.cpp calls MakeOutputPath to name the file, and a refusal there probably surfaces as CONVERT_PATH_TOO_LONG, whose text speaks of more than 255 characters. That would mislead someone who typed "photos/". Their intent is also fairly clear: they chose a folder and no file name.

Another option is to change Split so that a leading dot no longer starts an extension. That would turn "_small.jpg" for ".png" into ".png_small.jpg", which changes a result that is usable today. It would also go against the documented rule that the base runs up to the last dot, and it would do nothing for "photos/". I would rather keep the splitting rule as it is and decide at the point where the base is used.

For the fallback I use the usual name with AppendText, not the bare source base. The reason is the new name ".jpg" on a source "in/holiday.jpg" without an OutputPath. The folder is then the source's own, so the bare base would give "in/holiday.jpg", which is the source itself, and a conversion replaces a file of that name. With "_small" the fallback gives "in/holiday_small.jpg". If AppendText is empty, the path does equal the source, but the batch rule already gives the same path for a picture without a new name.

The test itself is small: a text is usable when it contains at least one character other than a dot. That covers the empty text, "." and longer runs of dots in one expression. I leave blanks out of it, because a space is an ordinary character in a file name. Both branches then share one helper that builds the usual name, so the fallback and the batch rule cannot drift apart. When the base plus AppendText is still not usable, the helper appends the whole file name, and for that SplitPath has to keep the name as well as the base.

With the new lines, "in/holiday.png" with the new name "photos/" and "_small" gives "photos/holiday_small.jpg". The source "in/.png" with an empty AppendText gives "in/.png.jpg", and "in/.gif" beside it gives "in/.gif.jpg", so the two no longer meet at one path. A new name "photos/cover.png" has the base "cover" and still gives "photos/cover.jpg". A new name ".cover" counts as having no base, because by the last-dot rule all of it is extension, and today it is lost in ".jpg" in the same way.

The folder does not move in any of these cases, since only the part after it changes. The header says that TreeFolderOf yields "" for an entry with a new name, so a picture that falls back does not regain its sub-folders under OutputPath, and the code that makes the folders needs no change. A source path that itself ends in "/" has no file name to fall back on. With an empty AppendText it still gives ".jpg", but such a path names a folder and not a picture, so I leave it.

A test should pin "photos/", ".jpg" and ".." as new names, with and without an OutputPath, and check that AppendText appears in the result. It should also pin ".png" as a source with AppendText "" and with "_small", because only the first of those changes. An ordinary new name belongs beside them, to show that AppendText stays out of it. The fallback can make a path longer than before, so one case near kMaxOutputPath is worth having too.

@@ -10,9 +10,11 @@
 
 // A path split as the Windows runtime splits one, with no drive part: the
 // directory keeps its trailing "/", the extension runs from the file name's
-// last dot.
+// last dot. The base is empty when the path ends in "/" or when the name's
+// only dot is its first character (".png").
 struct SplitPath {
     std::string_view dir;
+    std::string_view name; // the whole file name, extension included
     std::string_view base;
 };
 
@@ -22,6 +24,7 @@
     const size_t nSlash = path.rfind('/');
     const std::string_view name = nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
     parts.dir = nSlash == std::string_view::npos ? std::string_view() : path.substr(0, nSlash + 1);
+    parts.name = name;
     const size_t nDot = name.rfind('.');
     parts.base = nDot == std::string_view::npos ? name : name.substr(0, nDot);
     return parts;
@@ -40,6 +43,28 @@
     pOut->append(dir);
     if (!dir.empty() && dir.back() != '/')
         pOut->push_back('/');
+}
+
+// Whether text can stand before ".jpg" as a picture's name. An empty one, or
+// one of dots alone (what ".." and "..png" leave), cannot: it would give a
+// hidden ".jpg" or "..jpg" that tells nothing of the picture.
+bool IsUsableBase(std::string_view text)
+{
+    return text.find_first_not_of('.') != std::string_view::npos;
+}
+
+// The usual name of the picture at src, without ".jpg": its base name with
+// the appended text. Where the two together are no usable name (".png" and
+// no appended text), the whole file name stands in, so that ".png" and
+// ".gif" of one folder stay apart.
+void AppendUsualName(std::string *pOut, const SplitPath &src, const AppSettingsRecord &settings)
+{
+    std::string usual(src.base);
+    usual.append(TextOf(settings.AppendText));
+    if (IsUsableBase(usual))
+        pOut->append(usual);
+    else
+        pOut->append(src.name);
 }
 
 } // namespace
@@ -88,7 +113,8 @@
     const SplitPath src = Split(source);
     std::string path;
     if (newName.empty()) {
-        // The batch's rules: the source's base name with the appended text.
+        // The batch's rules: the usual name, in the output directory or
+        // beside the source.
         if (outputDir.empty()) {
             path.append(src.dir);
         } else {
@@ -98,8 +124,7 @@
             AppendDirectory(&path, outputDir);
             path.append(treeFolder);
         }
-        path.append(src.base);
-        path.append(TextOf(settings.AppendText));
+        AppendUsualName(&path, src, settings);
     } else {
         const SplitPath chosen = Split(newName);
         if (!chosen.dir.empty())
@@ -108,7 +133,13 @@
             AppendDirectory(&path, outputDir);
         else
             path.append(src.dir);
-        path.append(chosen.base);
+        // A new name without a usable base ("photos/", ".jpg", "..") chooses
+        // no file name: the picture keeps its usual one in this folder. The
+        // appended text belongs to it, or the source could be the output.
+        if (IsUsableBase(chosen.base))
+            path.append(chosen.base);
+        else
+            AppendUsualName(&path, src, settings);
     }
     path.append(".jpg");
 
